The engine setup calls in the TLS code each handle their errors by hand. Setting the minimum protocol version, loading the default trust store, loading a trust file and setting the host name all repeat the same check of the call's result, the same lookup of the engine's error and, in the three setters, the same reset of `ec`. The error is right only if these steps come in the right order, so a future setup call could easily get it wrong. Please have these four places share one implementation of that sequence. Callers should get the same error codes and exceptions as today.

Four places make an engine call that returns 1 on success, and each turns the result into a `std::error_code` with its own code. `use_default_verify()` and `use_verify_file()` are the clearest pair. Both clear the error queue, compare the result with 1, store `last_openssl_error()` and return on failure, and otherwise assign an empty code to `ec`. Apart from the engine call itself, the two bodies are identical.

`set_host_name()` follows the same sequence but spreads it over two branches. The address branch and the server-name branch each have their own assignment of `last_openssl_error()` and their own `return`, and they share the final reset of `ec`. The `Context` constructor is the fourth place. It has no `ec` parameter, so it keeps the error in a local variable, frees the context and throws.

The repetition matters because the order of the steps carries meaning. OpenSSL's error queue keeps entries until somebody clears them, so a call made without clearing first can report an older failure as its own. The error also has to be read before any cleanup that could touch the queue, which is what the comment in the constructor warns about. Nothing enforces either rule today. Each function simply has to remember both.

I want one small function template in the anonymous namespace, `run_setup_call()`, that owns the sequence. It clears the queue, runs a callable that says whether the engine accepted the setting, and returns either an empty code or `last_openssl_error()`. It has to take a callable and not a finished result, because a result passed as an argument would be computed before the queue is cleared. Returning the code instead of filling an out parameter suits all four places: the three setters assign it to `ec`, and the constructor can declare it in the condition of its `if`.

I considered a smaller helper that only maps a boolean to an error code and leaves `ERR_clear_error()` with the callers. That removes some lines but keeps the part that is easiest to forget. I also considered a private member function, but this code needs nothing from `Context` or `Stream` beyond what a lambda captures, so the class declarations can stay as they are. Failures that show up as a null pointer, such as the `m_ctx` check just above the protocol version, are a different case, because they throw directly and have no second outcome to report. I leave those alone.

Take `use_verify_file()` with the path "missing.pem" and no such file. Now `SSL_CTX_load_verify_locations()` returns something other than 1, `ec` gets the queue's last error, and the function returns early. With the helper, the lambda returns false, `run_setup_call()` returns `last_openssl_error()`, and that same code lands in `ec`. With a readable PEM file of certificates the engine returns 1, the lambda returns true, and `ec` is assigned an empty code, which also wipes any error the caller's variable held before.

For `set_host_name()`, the host "127.0.0.1" goes to `X509_VERIFY_PARAM_set1_ip_asc()` and no server name is set, both before and after. The host "localhost" goes to `SSL_set_tlsext_host_name()` and then to `SSL_set1_host()`. The present condition joins two "not 1" tests with `||`, while the lambda joins two "equals 1" tests with `&&`. The second call is therefore still skipped when the first one fails, and the error reported is still that of the call that failed. `m_host_name` must still be assigned before the engine is asked, so that the name is kept even when the engine refuses it. I keep that assignment ahead of the helper.

In the constructor, the code is now read inside the helper, so it is safely stored before `SSL_CTX_free()` runs, and half of the old comment becomes unnecessary. The other half, about freeing by hand because a throwing constructor gets no destructor call, still applies and stays. The `if` now tests the error code instead of the engine's return value, so a failure must never yield a code of 0. `last_openssl_error()` probably guarantees this with a nonzero fallback, and I will confirm that before relying on it.

One detail does shift slightly. The constructor probably clears the queue only once, at its start, whereas the helper clears it again just before the protocol version is set. This could change the reported code only if creating the context succeeded, left an entry behind, and the version call then failed without adding its own. In that case the old entry would have been misleading anyway. The exception type and its text, "SSL_CTX_set_min_proto_version() failed", stay the same.

Callers use these setters when preparing a connection, and they expect a failed trust file to give a code in `openssl_error_category()`. A test should keep checking that category for a bad path, and then call `use_verify_file()` with a good file and the same `ec` to see that it is cleared. A further case can make a bad path fail first and then set a valid host name, expecting an empty code. An address and a name should each go through `set_host_name()`, since they take different branches.

@@ -64,6 +64,17 @@
     if (e == 0)
         e = fallback;
     return std::error_code(int(static_cast<unsigned int>(e)), g_openssl_category);
+}
+
+// Runs one piece of engine setup and returns its error, or an empty code on success. `call` tells
+// whether the engine accepted the setting. The queue is cleared first, so that an older failure is
+// not taken for this one, and the error is read at once, before any cleanup by the caller could
+// disturb the queue.
+template <class Call>
+std::error_code run_setup_call(Call call)
+{
+    ERR_clear_error();
+    return call() ? std::error_code() : last_openssl_error();
 }
 
 bool is_ip_address(const std::string& host) noexcept
@@ -135,10 +146,9 @@
     if (!m_ctx)
         throw std::system_error(last_openssl_error(), "SSL_CTX_new() failed");
     // Below TLS 1.2 no protocol version is safe to offer.
-    if (SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION) != 1) {
-        // The error is read before the cleanup, which could disturb the queue. The context is
-        // freed by hand because a constructor that throws gets no destructor call.
-        const std::error_code ec = last_openssl_error();
+    if (const std::error_code ec = run_setup_call(
+            [this] { return SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION) == 1; })) {
+        // The context is freed by hand because a constructor that throws gets no destructor call.
         SSL_CTX_free(m_ctx);
         throw std::system_error(ec, "SSL_CTX_set_min_proto_version() failed");
     }
@@ -159,22 +169,12 @@
 
 void Context::use_default_verify(std::error_code& ec)
 {
-    ERR_clear_error();
-    if (SSL_CTX_set_default_verify_paths(m_ctx) != 1) {
-        ec = last_openssl_error();
-        return;
-    }
-    ec = std::error_code();
+    ec = run_setup_call([this] { return SSL_CTX_set_default_verify_paths(m_ctx) == 1; });
 }
 
 void Context::use_verify_file(const std::string& path, std::error_code& ec)
 {
-    ERR_clear_error();
-    if (SSL_CTX_load_verify_locations(m_ctx, path.c_str(), nullptr) != 1) {
-        ec = last_openssl_error();
-        return;
-    }
-    ec = std::error_code();
+    ec = run_setup_call([&] { return SSL_CTX_load_verify_locations(m_ctx, path.c_str(), nullptr) == 1; });
 }
 
 Stream::Stream(Socket& socket, Context& context, HandshakeType type)
@@ -279,20 +279,13 @@
 // for the verify callback, even when the engine refuses it and ec is set.
 void Stream::set_host_name(const std::string& host, std::error_code& ec)
 {
-    ERR_clear_error();
     m_host_name = host;
-    if (is_ip_address(host)) {
+    ec = run_setup_call([&] {
         // A server name is never an address; the certificate's IP entries are checked instead.
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.c_str()) != 1) {
-            ec = last_openssl_error();
-            return;
-        }
-    }
-    else if (SSL_set_tlsext_host_name(m_ssl, host.c_str()) != 1 || SSL_set1_host(m_ssl, host.c_str()) != 1) {
-        ec = last_openssl_error();
-        return;
-    }
-    ec = std::error_code();
+        if (is_ip_address(host))
+            return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.c_str()) == 1;
+        return SSL_set_tlsext_host_name(m_ssl, host.c_str()) == 1 && SSL_set1_host(m_ssl, host.c_str()) == 1;
+    });
 }
 
 // SSL_get_error() looks at the error queue and the BIO's retry flags as well as ret, so this must
